The host transport tests cover starts and stops but barely touch positions. No test ever expects a jump or a loop back, although the master bus declicks on both. The cut host block test counts jumps, but its 256-sample block is so short that it would still see none if the block length were never passed on.

Please pin down when a jump and a loop back are reported and when they are not, including inside and after a cut host block, after a reset, and with missing or non-finite positions. The program itself should not change.

HostTransport reports four events per chunk: started, stopped, jump and wrap. The tests check the first two with real expectations. For jump there is only a count that has to stay at zero in the cut host block test, and wrap is not read at all. A HostTransport that always returned false for jump and wrap would satisfy those checks, yet these are the two flags the master bus uses to declick.

The rules are stated precisely enough to test. A jump is a move of more than max (256, 4 x chunk) samples from where the position was expected. A wrap is a loop back of more than 0.05 quarter notes without a jump. The expected position is the remembered position plus an advance, and that advance is the chunk length, zero for a later chunk of a cut block, or the whole host block after finishCutBlock.

The cut block test is weaker than its comments suggest. Its chunks are 64 samples, so the limit is 256. The comment at finishCutBlock says that the call makes the next block read as a continuation and not as a jump. Suppose the call did nothing: the last remembered chunk would predict an advance of 64, the next block would arrive 256 further on, and the difference would be 192. That is below the limit, so jumps stays 0 either way.

With a host block of 1024 samples the same mistake becomes visible. The prediction is still 64 without the call, the position moves by 1024, and the difference is 960, which is over 256. With the call, the prediction is 1024 and the difference is 0. I therefore enlarge the block to 1024 and derive the chunk count from it, which gives sixteen chunks. The expectations of one start and no jumps remain as they are.

Enlarging the block does not help with startLaterChunkOfBlock. If that call were missing, a later chunk would expect 64 samples of advance and see none, so it would be off by exactly one chunk. The limit is never less than four chunks, so steady playback cannot expose this at any block size. The prediction has to be measured from the edge of the limit instead.

That leads to a separate test for the prediction in cut blocks. It plays one chunk at a base position, makes the call under test, and then places the next chunk at the expected advance plus an offset of -257, -256, 256 or 257. Only the two outer offsets may report a jump. For a later chunk the advance is 0, so an offset of -256 must give no jump. If the advance were wrongly 64, the same position would be 320 samples away and would be reported.

The same test has rows for finishCutBlock with 256 and with 1024. The 256 row matters because the steady-playback test no longer uses that length, and here it is checked more sharply than before: an advance of 64 instead of 256 would turn the offset of 256 into a distance of 448 and fail. So nothing that the 256-sample block covered is lost.

The limit itself needs a test with several chunk lengths, because max has two branches. With chunks of 16 samples four chunks are only 64, so the floor of 256 applies. With 64 the two values meet, and with 128 the limit is 512. For each length I check a move of exactly the limit and of one sample more, forwards and backwards, since the rule says more than and a comparison with the wrong strictness or a missing absolute value is an easy slip.

Each of those runs ends with one more chunk that continues from the moved position. It must report no jump, because remember takes the new position as the base of the next prediction. Without this, a transport that stayed on its old base and reported a jump in every following chunk would go unnoticed. The runs start at sample 100000, so even the largest backward move stays positive.

For wrap I keep the sample position running on and change only the quarter-note position, because the rule excludes a chunk that also jumps. From quarter note 4, going to 3.97 is a step of 0.03 and must be ignored, while 3.9 is 0.1 back and must count. I stay clear of exactly 0.05, since 4.0 - 0.05 is not exact in a double and the outcome would depend on how the comparison is written. One row moves both positions back and expects jump without wrap.

Positions can also be missing. Chunk holds them as Optional and promises a quarter-note position only when it is finite. I check a host that gives neither position, one that gives both, and then NaN and both infinities. Negative infinity is the interesting value, because an unfiltered comparison would take it for a huge loop back. The sample position must survive beside the unusable quarter-note position. The existing loop without a play head also gains checks for no jump, no wrap and no positions.

reset promises to forget everything, so a chunk at sample 0 and quarter note 0 after one at sample 100000 and quarter note 4 must give neither jump nor wrap, and must count as a start. Without the reset the sample position would be 100064 away from the prediction, which is far over the limit, so the check does depend on the call.

I put the set, read and remember order for a playing chunk into one small helper, because most of the new tests repeat it and the order matters. I considered extending runTransport instead, but it derives positions from a steady advance and returns totals, while these tests need to choose each position and look at one Chunk. runTransport only gains a jump total. In its first test the position is at most 64 samples from the prediction, even while the host is stopped, so that total is 0.

The only risk is that an expectation goes beyond what HostTransport promises. I therefore avoid cases its description leaves open, such as a position that moves while the host is stopped. The tests use only its existing interface and ManualPlayHead, so no production code changes. The file already uses std::function without including functional itself, and since one more table relies on it, I include that header directly.

@@ -6,6 +6,7 @@
 #include "core/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,7 @@
 {
     int started = 0;
     int stopped = 0;
+    int jumped = 0;
     std::vector<int> startedAt;   // chunk numbers
 };
 
@@ -42,6 +44,7 @@
             counts.startedAt.push_back ((int) i);
         }
         counts.stopped += t.stopped ? 1 : 0;
+        counts.jumped += t.jump ? 1 : 0;
         transport.remember (t, chunk);
         // The position stands still while the host is stopped. With the pattern of the first test,
         // chunks 2 to 5 play from 0 to 256, and chunk 8 resumes at 256.
@@ -50,6 +53,20 @@
     }
     return counts;
 }
+
+// Reads and remembers one chunk of a playing host at the given sample position. A quarter-note
+// position is whatever the test has set on the play head.
+HostTransport::Chunk playChunk (HostTransport& transport, ManualPlayHead& head, juce::int64 position, int chunk = 64)
+{
+    head.info.setIsPlaying (true);
+    head.info.setTimeInSamples (position);
+    const auto t = transport.read (&head, chunk);
+    transport.remember (t, chunk);
+    return t;
+}
+
+// Where the position tests start: far enough from 0 that every move back stays positive.
+constexpr juce::int64 basePosition = 100000;
 } // namespace
 
 TEST (HostTransport, StartIsReportedInTheFirstPlayingChunkOnly)
@@ -63,11 +80,13 @@
     const auto counts = runTransport (transport, head, { false, false, true, true, true, true, false, false, true, true });
     EXPECT_EQ (counts.startedAt, (std::vector<int> { 2, 8 }));
     EXPECT_EQ (counts.stopped, 1);
+    // Standing still while stopped is at most one chunk away from the prediction.
+    EXPECT_EQ (counts.jumped, 0);
 }
 
 TEST (HostTransport, StartInACutHostBlockBelongsToItsFirstChunk)
 {
-    // The host block of 256 samples is cut into four chunks that all see the
+    // The host block of 1024 samples is cut into sixteen chunks that all see the
     // block's one position: only the first reports the start, and the later
     // chunks see no jump.
     ManualPlayHead head;
@@ -75,13 +94,17 @@
     transport.reset (64);
     head.info.setIsPlaying (true);
 
+    // Long enough that a next block predicted only one chunk on would be 960 samples off, which is
+    // over the limit of 256 and so a jump.
+    constexpr int hostBlock = 1024;
+
     int started = 0, jumps = 0;
     for (int block = 0; block < 3; ++block)
     {
-        // Set once per block, outside the chunk loop, so the four chunks read the same position:
-        // 0, then 256, then 512.
-        head.info.setTimeInSamples (block * 256);
-        for (int c = 0; c < 4; ++c)
+        // Set once per block, outside the chunk loop, so the sixteen chunks read the same position:
+        // 0, then 1024, then 2048.
+        head.info.setTimeInSamples (block * hostBlock);
+        for (int c = 0; c < hostBlock / 64; ++c)
         {
             // Called before the read, and not for the first chunk, which has to be compared with
             // the previous block. Without it the later chunks would see a position that has not
@@ -97,12 +120,120 @@
             }
             transport.remember (t, 64);
         }
-        // Closes the block with its full length, so the next one, 256 samples further on, reads as
+        // Closes the block with its full length, so the next one, 1024 samples further on, reads as
         // a continuation and not as a jump.
-        transport.finishCutBlock (256);
+        transport.finishCutBlock (hostBlock);
     }
     EXPECT_EQ (started, 1);
     EXPECT_EQ (jumps, 0);
+}
+
+TEST (HostTransport, CutHostBlockMovesThePredictionByTheRightLength)
+{
+    // Measured at the edge of the limit of 256 samples: being wrong by one chunk is never a jump
+    // by itself, so steady playback cannot show it.
+    struct Case { const char* name; std::function<void (HostTransport&)> prepare; int advance; };
+    const Case cases[] {
+        { "later chunk of a block", [] (HostTransport& t) { t.startLaterChunkOfBlock(); }, 0 },
+        { "after a cut block of 256", [] (HostTransport& t) { t.finishCutBlock (256); }, 256 },
+        { "after a cut block of 1024", [] (HostTransport& t) { t.finishCutBlock (1024); }, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int offset : { -257, -256, 256, 257 })
+        {
+            ManualPlayHead head;
+            HostTransport transport;
+            transport.reset (64);
+            playChunk (transport, head, basePosition);
+            c.prepare (transport);
+            const auto t = playChunk (transport, head, basePosition + c.advance + offset);
+            EXPECT_EQ (t.jump, offset < -256 || offset > 256) << c.name << ", offset " << offset;
+        }
+    }
+}
+
+TEST (HostTransport, JumpIsAMoveBeyondTheLimitInEitherDirection)
+{
+    // The limit is four chunks, but at least 256 samples.
+    struct Case { int chunk; int limit; };
+    const Case cases[] { { 16, 256 }, { 64, 256 }, { 128, 512 } };
+
+    for (const auto& c : cases)
+    {
+        for (const int offset : { -c.limit - 1, -c.limit, c.limit, c.limit + 1 })
+        {
+            ManualPlayHead head;
+            HostTransport transport;
+            transport.reset (c.chunk);
+            EXPECT_FALSE (playChunk (transport, head, basePosition, c.chunk).jump) << "nothing to compare with";
+
+            const auto moved = basePosition + c.chunk + offset;
+            EXPECT_EQ (playChunk (transport, head, moved, c.chunk).jump, offset < -c.limit || offset > c.limit)
+                << "chunk " << c.chunk << ", offset " << offset;
+            // The new position is the base of the next prediction, so the jump is reported once.
+            EXPECT_FALSE (playChunk (transport, head, moved + c.chunk, c.chunk).jump)
+                << "chunk " << c.chunk << ", offset " << offset;
+        }
+    }
+}
+
+TEST (HostTransport, WrapIsALoopBackInQuarterNotesWithoutAJump)
+{
+    // Each case follows a chunk at quarter note 4. `move` is the distance from the expected sample.
+    struct Case { const char* name; double ppq; int move; bool wrap; bool jump; };
+    const Case cases[] {
+        { "plays on", 4.003, 0, false, false },
+        { "0.03 back", 3.97, 0, false, false },
+        { "0.1 back", 3.9, 0, true, false },
+        { "back to the beginning", 0.0, 0, true, false },
+        { "samples move back too", 0.0, -96000, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ManualPlayHead head;
+        HostTransport transport;
+        transport.reset (64);
+        head.info.setPpqPosition (4.0);
+        EXPECT_FALSE (playChunk (transport, head, basePosition).wrap) << c.name;
+
+        const auto position = basePosition + 64 + c.move;
+        head.info.setPpqPosition (c.ppq);
+        const auto t = playChunk (transport, head, position);
+        EXPECT_EQ (t.wrap, c.wrap) << c.name;
+        EXPECT_EQ (t.jump, c.jump) << c.name;
+
+        head.info.setPpqPosition (c.ppq + 0.003);
+        EXPECT_FALSE (playChunk (transport, head, position + 64).wrap) << c.name << ", next chunk";
+    }
+}
+
+TEST (HostTransport, PositionsAreReportedOnlyWhenUsable)
+{
+    ManualPlayHead head;
+    HostTransport transport;
+    transport.reset (64);
+    head.info.setIsPlaying (true);
+    const auto none = transport.read (&head, 64);
+    EXPECT_FALSE (none.samplePosition.hasValue() || none.ppqPosition.hasValue());
+
+    head.info.setPpqPosition (2.5);
+    const auto both = playChunk (transport, head, 4096);
+    ASSERT_TRUE (both.samplePosition.hasValue() && both.ppqPosition.hasValue());
+    EXPECT_EQ (*both.samplePosition, juce::int64 { 4096 });
+    EXPECT_EQ (*both.ppqPosition, 2.5);
+
+    // Minus infinity lies behind every position, but is no loop back.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const double ppq : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        head.info.setPpqPosition (ppq);
+        const auto t = playChunk (transport, head, 4160);
+        EXPECT_TRUE (t.samplePosition.hasValue()) << ppq;
+        EXPECT_FALSE (t.ppqPosition.hasValue() || t.wrap) << ppq;
+    }
 }
 
 TEST (HostTransport, StopIsReportedOnceHoweverTheHostStops)
@@ -146,6 +277,8 @@
     {
         const auto t = transport.read (nullptr, 64);
         EXPECT_FALSE (t.playing || t.started || t.stopped);
+        EXPECT_FALSE (t.jump || t.wrap);
+        EXPECT_FALSE (t.samplePosition.hasValue() || t.ppqPosition.hasValue());
     }
 }
 
@@ -166,6 +299,22 @@
     EXPECT_FALSE (transport.read (&head, 64).stopped) << "a stop while released is not reported";
     head.info.setIsPlaying (true);
     EXPECT_TRUE (transport.read (&head, 64).started);
+}
+
+TEST (HostTransport, ResetForgetsThePositionsAndThatTheHostWasPlaying)
+{
+    ManualPlayHead head;
+    HostTransport transport;
+    transport.reset (64);
+    head.info.setPpqPosition (4.0);
+    playChunk (transport, head, basePosition);
+
+    transport.reset (64);
+    // Compared with the chunk before the reset, this one would be a jump and no start.
+    head.info.setPpqPosition (0.0);
+    const auto t = playChunk (transport, head, 0);
+    EXPECT_FALSE (t.jump || t.wrap);
+    EXPECT_TRUE (t.started);
 }
 
 TEST (ProcessorTempo, KeepsTheLastValidTempoTheHostReported)
